The "objects" inspection query lists each active object of every open scene, with its pose, scale and parent. A tool or test that wants one named object, or the objects carrying one tag, has to take that whole answer and search it itself. Let a host narrow the list by asking for "objects?name=NAME" or "objects?tag=TAG". The match is exact, the answer keeps the form that "objects" has, and a filter that matches no active object gives an empty list. Plain "objects" must answer as it does today.

Answer compares the query as a whole with fixed strings, and "objects" leads to a function that takes only the player and the writer. Its loop skips objects that are destroyed or inactive and writes a record for each one that remains. A host therefore has no way to say which objects it is interested in. The cost falls on both sides: the module computes world position, rotation and lossy scale for objects nobody asked about, and the host parses records it then throws away.

Name and tag are the two filters worth having. Both are already strings in each record, so a tool that has read a full answer once knows what to ask for next. SceneObject offers name() and CompareTag, so the test for one object is two plain comparisons. I keep them in a small ObjectFilter whose members are optional, where an unset member accepts any object. The plain query passes an empty filter and so lists what it lists now.

The player does have FindObject and FindObjectsWithTag, but they fit less well. FindObject returns just the first object of a name, while several objects can share one, and a tool should see all of them. FindObjectsWithTag builds a vector, and using it would mean a second loop around the same record. One loop with one extra condition keeps a single definition of both the record and the order of the list. That is why the body moves into a free function, WriteObjects, which takes the filter, and Inspector::Objects becomes a call to it. The class declaration stays as it is.

For the query text I match the two complete prefixes, "objects?name=" and "objects?tag=", and take everything after the prefix as the value. Splitting on '&' to allow both filters at once would require an escaping rule for object names that contain that character. With a single filter, a name such as "A=B&C" needs no escaping. The value is a string_view into the query, which is safe because the filter is used only during the call.

Take a scene with three active objects: "WallA" and "WallB" tagged "Wall", and "Lamp" tagged "Untagged". Today "objects?tag=Wall" equals none of the fixed strings, so Answer clears the writer and reports that nobody answers the query. With the new branches the value is "Wall", the filter accepts the first two objects and skips the third, and the answer is an "objects" array with the records of "WallA" and "WallB". The query "objects?name=Lamp" gives an array with the one record for "Lamp". Plain "objects" gives all three both before and after.

A filter that matches nothing still opens and closes the array, so "objects?name=Door" in that scene gives {"objects":[]}. That differs usefully from a refused query, because the host can tell an absent object from a misspelt filter. A text such as "objects?layer=3" matches neither prefix and is still refused. An empty value is also taken literally: "objects?tag=" lists objects whose tag is the empty string, not all objects.

The filter check sits after the existing destroyed and inactive check and before the transform is read. An inactive object therefore stays out even when its name matches, and a rejected object costs no world-value computation. The "parent" member of an accepted object still names its parent when that parent does not pass the filter itself, since the filter decides which records are written and not what they hold.

A test should build objects with a shared tag, a shared name and one inactive match. It should then pin down that each filter lists exactly the active matches in the order of the plain answer, and that their records equal the ones in that answer. It should also cover the empty list for an unknown name, a name containing '=' or '&', case sensitivity, and the refusal of an unknown filter. The host entry point passes its query to Answer, so it probably needs no change for the longer texts to arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,28 @@
 #include "platform/ui/Text.h"
 
 namespace orrin::api {
+
+namespace {
+
+// The "objects" query narrowed to one name or one tag. What follows the '=' is the value as it
+// stands, up to the end of the query, so a name may hold any character without escaping.
+constexpr std::string_view kObjectsByName = "objects?name=";
+constexpr std::string_view kObjectsByTag = "objects?tag=";
+
+// Which active objects an "objects" answer lists; a member that is not set accepts any object.
+struct ObjectFilter {
+    std::optional<std::string_view> name = std::nullopt;
+    std::optional<std::string_view> tag = std::nullopt;
+
+    bool Accepts(const platform::SceneObject& object) const {
+        return (!name || object.name() == *name) && (!tag || object.CompareTag(*tag));
+    }
+};
+
+void WriteObjects(const platform::Player& player, const ObjectFilter& filter,
+                  platform::JsonWriter& out);
+
+}  // namespace
 
 bool Inspector::Answer(platform::Player& player, std::string_view query,
                        platform::JsonWriter& out) {
@@ -30,6 +53,10 @@
         Translations(out);
     } else if (query == "objects") {
         Objects(player, out);
+    } else if (query.starts_with(kObjectsByName)) {
+        WriteObjects(player, ObjectFilter{.name = query.substr(kObjectsByName.size())}, out);
+    } else if (query.starts_with(kObjectsByTag)) {
+        WriteObjects(player, ObjectFilter{.tag = query.substr(kObjectsByTag.size())}, out);
     } else if (query == "ui") {
         Ui(player, out);
     } else if (query == "capture") {
@@ -77,13 +104,19 @@
 
 namespace orrin::api {
 
-void Inspector::Objects(platform::Player& player, platform::JsonWriter& out) {
+namespace {
+
+void WriteObjects(const platform::Player& player, const ObjectFilter& filter,
+                  platform::JsonWriter& out) {
     out.BeginObject();
     out.Key("objects");
     out.BeginArray();
     for (const auto& scene : player.scenes()) {
         for (const auto& object : scene->objects()) {
             if (object->IsDestroyed() || !object->activeInHierarchy()) {
+                continue;
+            }
+            if (!filter.Accepts(*object)) {
                 continue;
             }
             const platform::Transform& transform = object->transform();
@@ -115,6 +148,12 @@
     out.EndObject();
 }
 
+}  // namespace
+
+void Inspector::Objects(platform::Player& player, platform::JsonWriter& out) {
+    WriteObjects(player, ObjectFilter{}, out);
+}
+
 }  // namespace orrin::api
 
 namespace orrin::api {
